The import tests compare imported programs by their data in one test and merely count them in another. They never check what the importer records about each program: the file and archive entry it came from, its position within that source, and the slot it names. A mistake there would go unnoticed, although users rely on it to trace a sound back to its file. Please have the tests check this for folder trees, opened archives, library files and paths named one after another. That includes sources which mix numbered dumps, edit-buffer dumps and other messages. All present checks should stay.

The first test ends its look at the collected programs with a loop that compares `getBinary()` of each result with the expected program. That settles which sounds were found and in what order. It says nothing about the other fields an `ImportedProgram` carries: `file`, `entry`, `position` and `programNumber`. The archive test is looser still, because it compares `result.programs.size()` with `c.programs` and does not look at a single program.

Those fields are a real part of the importer's job. Its header describes `position` as 0-based among the programs of the source, `entry` as the entry's name inside an archive, and `programNumber` as the slot that a numbered dump or a library names. Whoever uses an import to trace a sound depends on them.

A concrete case shows the gap. Suppose the importer gave `position` 0 to all three edit-buffer programs from the MIDI file. The present loop would still pass, since the three binaries match `b.getProgram (0)` to `b.getProgram (2)`. With the new checks, the second of those programs is compared with position 1 and the third with position 2, so both fail, and the trace names the source concerned.

The obvious approach would be to write the source name and position next to each of the 35 expected programs. I decide against that, because the report already contains most of this information. The first test pins the report row by row, and each `ImportSourceReport` gives its `file`, its `entry` and, through `programs()`, how many programs it delivered. Repeating those facts for each program would create a second table that has to be kept in step with the first.

Instead, `expectPrograms` walks the report and the program list side by side. For each source it takes the next `source.programs()` programs and requires the same file, the same entry, the same source name and positions counting up from 0. At the end, `next` has to equal the size of the list, so no program can be left without a source. If the report claims more programs than there are, `ASSERT_LT` stops the walk before it indexes past the end.

The report cannot supply the slot or the sound, so those two stay explicit in `ExpectedProgram`. It is a pointer to the expected program and an expected `programNumber`, which keeps the list in the first test about as short as it is now. The pointer is safe because the libraries are local to the test and outlive the comparison.

Edit-buffer dumps need care. The present code fetches the last four programs of `b` in one loop over 0, 1, 2 and 3, which hides that they arrive in two different ways. The first three are edit-buffer dumps and name no slot, so they must carry `SysExProgramDump::editBuffer`, which is -1. The fourth comes from a numbered dump and must carry 3. I therefore split that loop, and the expected order itself stays as it is.

Moving the size comparison into a helper has a side effect that I have to handle. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the first test before the libraries are built. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the archive loop nothing after the call depends on the count, so a plain call is enough there.

For the archive cases I add `firstSlot` to `Case`, with a default of 0. The nested `outer.zip` holds the dump of slot 2, so its row gets 2, and the single expected program is `library.getProgram (2)` with number 2. For `renamed.zip` the default gives slots 0 to 13. The refused archives have `programs` equal to 0, so their expected list is empty and their rows can stay untouched. The default spares me from writing a slot for archives that deliver nothing.

The numbers for `renamed.zip` and for the library inside the first test's archive rest on the header's statement that a library names slots too. Both are full libraries of fourteen, where the slot and the position are the same number. A dump file is therefore needed to tell the two fields apart, and the archive entry `a.syx` with slots 4 and 5 at positions 0 and 1 already does that in the first test.

Two situations are still missing, and they justify a new test. One is a single source that mixes kinds. The file `z bank.syx` holds the dump of slot 9, a global dump, a foreign message, an edit-buffer dump and the dump of slot 0. Since the position counts programs and not messages, the expected positions are 0, 1 and 2, with numbers 9, -1 and 0. If messages were counted instead, the edit-buffer program would land at position 3 and the test would fail. The test also expects one global dump and one foreign message in that source's report, so the other two messages are known to have been recognised.

The other situation is the order of paths named one by one. The header promises the order given, so I name the paths against their alphabetical order: `z bank.syx`, then `m pack.zip`, then `a edit.mid`. An importer that sorted them would put program 6 first and fail at once. Inside the archive, `folder/a.syx` holds slots 13 and 4, and `folder/b.syx` holds slot 8, so the position has to start again at 0 for the second entry even though the file on disk is the same.

Because the walk compares programs with the report, a mistake shared by both would slip through it. The first test covers source names by comparing their ends with its table. In the new test I also state a few fields directly: the archive as `file`, the two entry names with their folder, and an empty `entry` for a program from a plain file. Finally the test calls `takeResult()` and compares its return value with the same list, so the handed-over result has to carry everything that `getResult()` showed.

I leave the `fingerprint` field out, because its comparison rules are not stated beside it, and a test should not guess them. No check is loosened: the data comparison moves into the helper with the same condition, the size comparison remains fatal in the first test, and the archive loop keeps its own count check. The opening comment describes what the tests look at, so it has to mention the origins and the order of named paths as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds ProgramImporter with files on disk and checks the report for each source as well as the
- * programs collected. The first test goes the whole way, from a mixed folder tree through the
- * import to libraries of fourteen that are saved and read again. Archives come from the external
- * zip and python3 commands, started through a shell, so the tests need both installed. The other
- * tests cover archives that must be refused, nesting depth, and paths that are missing or hold
- * nothing to import.
+ * programs collected: their data, the slot each one names, and the source and position it came
+ * from. The first test goes the whole way, from a mixed folder tree through the import to
+ * libraries of fourteen that are saved and read again. Archives come from the external zip and
+ * python3 commands, started through a shell, so the tests need both installed. The other tests
+ * cover archives that must be refused, nesting depth, the order of paths named one by one, and
+ * paths that are missing or hold nothing to import.
  */
 #include "file/DumpFiles.h"
 #include "file/ProgramFiles.h"
@@ -110,6 +111,48 @@
     juce::String output;
     ASSERT_EQ (runTool (command, zip.getParentDirectory(), &output), 0) << output;
     staging.deleteRecursively();
+}
+
+/** A program an import has to find, and the slot it has to name (editBuffer when it names none). */
+struct ExpectedProgram
+{
+    const x47263_data::ProgramData* program;
+    int programNumber;
+};
+
+// Compares the programs with the expected ones, then walks the report beside them: the programs
+// have to follow the order of the sources, as many for each source as it reports, with positions
+// counted from 0 within it. A failed ASSERT leaves only this helper, so a test that must not go on
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void expectPrograms (const ImportResult& result, const std::vector<ExpectedProgram>& expected)
+{
+    ASSERT_EQ (result.programs.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE (result.programs[i].program.getBinary() == expected[i].program->getBinary()) << i;
+        EXPECT_EQ (result.programs[i].programNumber, expected[i].programNumber) << i;
+    }
+
+    size_t next = 0;
+
+    for (const auto& source : result.sources)
+    {
+        SCOPED_TRACE (source.getSourceName());
+
+        for (int position = 0; position < source.programs(); ++position, ++next)
+        {
+            ASSERT_LT (next, result.programs.size());
+            const auto& found = result.programs[next];
+            EXPECT_TRUE (found.file == source.file) << found.file.getFullPathName();
+            EXPECT_EQ (found.entry, source.entry);
+            EXPECT_EQ (found.getSourceName(), source.getSourceName());
+            EXPECT_EQ (found.position, position);
+        }
+    }
+
+    // No program may be left over without a source that reports it.
+    EXPECT_EQ (next, result.programs.size());
 }
 } // namespace
 
@@ -207,22 +250,21 @@
     EXPECT_TRUE (result.unreadablePaths.isEmpty());
 
     // In file order: the bank, the archive's entries by name, then the folders below.
-    std::vector<const x47263_data::ProgramData*> order;
+    std::vector<ExpectedProgram> order;
     for (int s = 0; s < 14; ++s)
-        order.push_back (&a.getProgram (s));
+        order.push_back ({ &a.getProgram (s), s });
     for (int s : { 4, 5, 6 })
-        order.push_back (&b.getProgram (s));
+        order.push_back ({ &b.getProgram (s), s });
     for (int s = 0; s < 14; ++s)
-        order.push_back (&c.getProgram (s));
-    for (int s : { 0, 1, 2, 3 })
-        order.push_back (&b.getProgram (s));
+        order.push_back ({ &c.getProgram (s), s });
+    // The MIDI file holds edit-buffer dumps, which name no slot; the dump in the text is numbered.
+    for (int s : { 0, 1, 2 })
+        order.push_back ({ &b.getProgram (s), x47263_file::SysExProgramDump::editBuffer });
+    order.push_back ({ &b.getProgram (3), 3 });
 
     // 14 from the bank, 3 dumps and 14 library programs from the archive, 3 edit buffers and 1
     // from the text make 35.
-    ASSERT_EQ (result.programs.size(), order.size());
-
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_TRUE (result.programs[i].program.getBinary() == order[i]->getBinary()) << i;
+    ASSERT_NO_FATAL_FAILURE (expectPrograms (result, order));
 
     // The 35 programs are cut in order, without regard to their sources. The first library is the
     // bank, the second holds the three archive dumps and eleven programs of c, and the third holds
@@ -297,6 +339,7 @@
         const char* source;
         const char* problem;
         int programs;
+        int firstSlot = 0; // the programs are those of the library from this slot on
     };
 
     // A refused archive is reported under its own name, not that of the offending entry. One
@@ -306,7 +349,7 @@
         { "bomb.zip", "bomb.zip", "ImportProblemArchiveTooLarge", 0 },
         { "slip.zip", "slip.zip", "ImportProblemPathOutside", 0 },
         { "absolute.zip", "absolute.zip", "ImportProblemPathOutside", 0 },
-        { "outer.zip", "outer.zip:inner.zip:x.syx", "", 1 },
+        { "outer.zip", "outer.zip:inner.zip:x.syx", "", 1, 2 },
         { "deep.zip", "deep.zip:outer.zip:inner.zip", "ImportProblemArchiveTooDeep", 0 },
         { "renamed.zip", "renamed.zip", "", 14 },
         { "text.zip", "text.zip", "ReadErrorFailedToUncompressZipFile", 0 },
@@ -324,7 +367,58 @@
         EXPECT_TRUE (result.sources[0].getSourceName().endsWith (c.source)) << result.sources[0].getSourceName();
         EXPECT_EQ (result.sources[0].problemKey, c.problem);
         EXPECT_EQ ((int) result.programs.size(), c.programs);
+
+        std::vector<ExpectedProgram> expected;
+
+        for (int slot = c.firstSlot; slot < c.firstSlot + c.programs; ++slot)
+            expected.push_back ({ &library.getProgram (slot), slot });
+
+        expectPrograms (result, expected);
     }
+}
+
+// Paths named one by one, against the order of their names: a bank with other messages between its
+// programs, an archive of two entries, and an edit buffer in a MIDI file.
+TEST (Import, ProgramsOfNamedPathsKeepTheGivenOrderTheirSlotsAndTheirPositions)
+{
+    TemporaryFolder folder;
+    const auto library = distinctLibrary (5);
+    const uint8_t global[x47263_midi::globalDataSize] = { 7 };
+    constexpr auto editBuffer = x47263_file::SysExProgramDump::editBuffer;
+
+    // The position counts programs and not messages, so the edit buffer after the global dump and
+    // the foreign message is still at position 1.
+    writeBytes (folder / "z bank.syx", join ({ programDump (library, 9), x47263_midi::makeGlobalDump (0, global),
+                                               { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7 },
+                                               editBufferDump (library.getProgram (2)), programDump (library, 0) }));
+    pythonZip (folder / "m pack.zip", { { "folder/a.syx", dumpsOf (library, { 13, 4 }) }, { "folder/b.syx", programDump (library, 8) } });
+    writeBytes (folder / "a edit.mid", toBytes (x47263_file::makeMidiFileOfDumps (x47263_file::makeSysExEditBufferDump (library.getProgram (6)))));
+
+    ProgramImporter importer;
+
+    for (const auto* name : { "z bank.syx", "m pack.zip", "a edit.mid" })
+        ASSERT_TRUE (importer.addPath (folder / name)) << name;
+
+    const auto& result = importer.getResult();
+    ASSERT_EQ (result.sources.size(), 4u);
+    EXPECT_EQ (result.sources[0].globalDumps, 1);
+    EXPECT_EQ (result.sources[0].foreignMessages, 1);
+
+    const std::vector<ExpectedProgram> order {
+        { &library.getProgram (9), 9 }, { &library.getProgram (2), editBuffer }, { &library.getProgram (0), 0 },
+        { &library.getProgram (13), 13 }, { &library.getProgram (4), 4 }, { &library.getProgram (8), 8 },
+        { &library.getProgram (6), editBuffer },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectPrograms (result, order));
+
+    // A program from an archive names the archive as its file and the path inside as its entry.
+    EXPECT_TRUE (result.programs[0].entry.isEmpty());
+    EXPECT_TRUE (result.programs[3].file == folder / "m pack.zip");
+    EXPECT_EQ (result.programs[3].entry, "folder/a.syx");
+    EXPECT_EQ (result.programs[5].entry, "folder/b.syx");
+
+    // Taking the result out of the importer loses none of this.
+    expectPrograms (importer.takeResult(), order);
 }
 
 TEST (Import, NamedPathsThatDoNotReadAreListedAndNamedFilesAlwaysReported)
